The tests for the tracks command check `build` mostly with one sheet and a fresh output folder. They do not cover a successful build from two sheets. They also do not cover a failed build over an earlier one, or a rebuild without `--prune` in a folder that holds other tracks. Section times are compared as dumped text, not as the bytes that bar times give.

Please cover these cases, including that sheet order makes no difference and that dumping a rebuilt folder repeats the same text. People rebuild into the same folder, so a mistake there would damage good track files.

The tool's job in `build` is to leave a folder holding the right track files, so what matters is the state of that folder after each run. The present checks look at it mainly through `filesIn`, which gives sorted names, and `readAll`, which gives the bytes of one file. That works for a fresh folder, but it is clumsy for asking whether a whole folder is the same as another folder, or the same as it was before.

The round trip test shows the awkwardness. It loops over the names in `first`, compares each file with its counterpart in `second`, and then compares the two name lists separately. The second comparison is needed because the loop alone would miss an extra file in `second`. Every new test about folder state would need the same two steps, and forgetting one would leave a quiet hole.

So I start with a small helper, `contentsOf`, which returns a `std::map` from file name to bytes. It is built on `filesIn` and `readAll`, so a missing folder gives an empty map, just as `filesIn` gives an empty list. Comparing two maps covers missing files, extra files and changed bytes at once. It needs the `<map>` header and nothing else.

In the round trip test, a single comparison of `contentsOf` for `first` and `second` is as strict as the loop and the name comparison together. The cost is a slightly less direct failure message, because the trace with the file name goes away. However, the test framework prints both maps, names included, so I accept that. I also compare the dump of `second` with the text dumped from `first`. Equal files have to give equal text, and this keeps `dump` from picking up anything that depends on the folder's own name.

The first real gap is a successful build from more than one sheet. I add `kLightsSheet`, which defines one track, `lights#gain`, and build it together with `kSheet`. The folder should then hold three files, `_lights#gain.track`, `_raymarch#layer.track` and `_raymarch#speed.track`. I build the same two sheets in the other order as well and require identical contents, since the order of arguments should decide nothing when the track names do not clash.

The second gap is a failed build over an earlier good one. The test just before the new one confirms that the output folder does not exist after a failure. That is a good check, but it cannot show whether a failure would damage files that are already there. In practice the folder usually exists, because people rebuild into it while they work on a sheet.

For that case I build `kSheet` into `sync`, add a stale `_old#gone.track`, and take the contents as the reference. Then I run builds that must fail. Each one begins with a valid sheet that redefines `raymarch#speed`, followed either by a sheet whose keys are out of time order or by a sheet that does not exist. The valid sheet comes first on purpose. If the command wrote each sheet as soon as it had been read, the speed file would already have changed when the error appeared.

Two of those failing runs also pass `--prune`. Pruning deletes files, so it is the part of a build where stopping too late would hurt most. After each run, the folder must still equal the reference, stale file included. I check only that the exit code is not zero and do not repeat the message text, because this test is about the folder and the wording is a separate matter.

The third gap is a rebuild without `--prune`. I use a second small constant, `kSpeedSheet`, which gives `raymarch#speed` two keys where `kSheet` gives it three. With four bytes before the keys and nine bytes for each key, the speed file should go from 31 bytes to 22. A shorter replacement is the useful direction to test: if old bytes were left at the end, the size would stay at 31, while a longer replacement would hide that mistake.

In that same run the layer file must keep its exact bytes, because the sheet being built says nothing about `raymarch#layer`. Repeating the build with `--prune` must then leave `_raymarch#speed.track` alone in the folder, with the bytes it already had. Having both runs in one test shows clearly what the option changes: without it the folder lists two files, and with it the folder lists one.

The last gap concerns section times. I want the direct statement that naming a section is just another way to write a bar. With the intro on bars 1 to 4 and the drop on bars 5 to 12, `drop+1:3` is bar 6 beat 3 and `drop+8` is bar 13. A sheet written with `1:1`, `6:3` and `13:1` should therefore compile to the same file as one written with `intro`, `drop+1:3` and `drop+8`.

I also include a sheet that mixes both forms, and I build the bar sheet a second time with `--arrangement`. The reference folder is built without an arrangement, so this second build shows that supplying one does not move times that never needed it. Each variant goes into its own folder, named after its sheet, so no result can be left over from an earlier round of the loop. I also require the reference to hold exactly one file, because otherwise two empty maps could compare equal and prove nothing.

I considered checking the key bytes directly against literal values. That would tie the tests to the layout inside each nine-byte key, which these cases do not need. Comparing one build with another says what a user cares about and stays readable. I also considered a fixture with a prepared folder, but the new tests need different starting states, so plain tests with two shared sheet constants are simpler.

None of this asks the command to behave differently. The expectations rest on rules the tool probably follows already: a build with an error writes nothing, and removal happens only on request. The one assumption that I would confirm by running the tests is that a build without `--prune` still exits with 0 when the folder holds tracks its sheets do not define. That seems the natural reading of having an option for removal at all.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -53,6 +54,16 @@
     return names;
 }
 
+// Each file of a folder with its bytes, so that one comparison covers names and contents together.
+// A folder that does not exist gives an empty map.
+std::map<std::string, std::string> contentsOf(const std::string& dir) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : filesIn(dir)) {
+        contents[name] = readAll(dir + "/" + name);
+    }
+    return contents;
+}
+
 // Two tracks shared by most tests. The layer is 1 from bar 1 and 0 from bar 17; the speed starts
 // at 0.5 linear, reaches 2 at bar 9 with smooth, and ends at 0.25 on bar 17.
 const char* const kSheet = "track raymarch#layer\n"
@@ -63,6 +74,17 @@
                            "  9:1    2    smooth\n"
                            "  17:1   0.25\n";
 
+// A track that kSheet does not define, for builds of more than one sheet.
+const char* const kLightsSheet = "track lights#gain\n"
+                                 "  1:1    0.75\n"
+                                 "  5:1    0.25\n";
+
+// Another version of kSheet's speed track, with two keys instead of three, for builds into a folder
+// that already holds kSheet's files.
+const char* const kSpeedSheet = "track raymarch#speed\n"
+                                "  1:1    1\n"
+                                "  17:1   0\n";
+
 TEST(TracksCommand, BuildWritesOneFileNamedAsTheShowReadsIt) {
     cTempDir dir;
     const std::string sheet = dir.write("show.sheet", kSheet);
@@ -74,6 +96,21 @@
               (std::vector<std::string>{"_raymarch#layer.track", "_raymarch#speed.track"}));
     // The layer track has two keys: four bytes before the keys plus nine bytes for each key.
     EXPECT_EQ(readAll(dir.file("sync/_raymarch#layer.track")).size(), 4u + 2u * 9u);
+}
+
+TEST(TracksCommand, BuildPutsTheTracksOfSeveralSheetsInOneFolder) {
+    cTempDir dir;
+    const std::string show = dir.write("show.sheet", kSheet);
+    const std::string lights = dir.write("lights.sheet", kLightsSheet);
+    const ToolRun run = tracks({"build", show, lights, "-o", dir.file("both")});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(filesIn(dir.file("both")),
+              (std::vector<std::string>{"_lights#gain.track", "_raymarch#layer.track", "_raymarch#speed.track"}));
+
+    // The order of the sheets on the command line makes no difference to the files.
+    const ToolRun swapped = tracks({"build", lights, show, "-o", dir.file("swapped")});
+    ASSERT_EQ(swapped.code, 0) << swapped.err;
+    EXPECT_EQ(contentsOf(dir.file("swapped")), contentsOf(dir.file("both")));
 }
 
 TEST(TracksCommand, DumpThenBuildGivesIdenticalBytes) {
@@ -86,11 +123,9 @@
     ASSERT_EQ(dumped.code, 0) << dumped.err;
     const std::string again = dir.write("again.sheet", dumped.out);
     ASSERT_EQ(tracks({"build", again, "-o", dir.file("second")}).code, 0);
-    for (const std::string& name : filesIn(dir.file("first"))) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(readAll(dir.file("first/" + name)), readAll(dir.file("second/" + name)));
-    }
-    EXPECT_EQ(filesIn(dir.file("first")), filesIn(dir.file("second")));
+    EXPECT_EQ(contentsOf(dir.file("first")), contentsOf(dir.file("second")));
+    // The same files give the same sheet text, whatever their folder is called.
+    EXPECT_EQ(tracks({"dump", dir.file("second")}).out, dumped.out);
 
     const ToolRun single = tracks({"dump", dir.file("first/_raymarch#layer.track")});
     // Dumping one file gives its single track, with times written in full BAR:BEAT:ROW form and
@@ -123,6 +158,31 @@
     EXPECT_NE(missing.code, 0);
     // Only the first line of the error stream is checked for a sheet that cannot be read.
     EXPECT_EQ(missing.err.substr(0, missing.err.find('\n')), dir.file("nope.sheet") + ": cannot read the sheet");
+}
+
+TEST(TracksCommand, FailedBuildLeavesTheFilesOfAnEarlierBuildAlone) {
+    cTempDir dir;
+    const std::string sync = dir.file("sync");
+    ASSERT_EQ(tracks({"build", dir.write("show.sheet", kSheet), "-o", sync}).code, 0);
+    dir.write("sync/_old#gone.track", "x");
+    const std::map<std::string, std::string> before = contentsOf(sync);
+    ASSERT_EQ(before.size(), 3u);
+
+    // The valid sheet comes first and redefines the speed track, so writing sheet by sheet would
+    // already have changed a file when the error is found.
+    const std::string valid = dir.write("speed.sheet", kSpeedSheet);
+    const std::string bad = dir.write("bad.sheet", "track other\n  2:1 1\n  1:1 2\n");
+    const std::vector<std::string> failing[] = {
+        {"build", valid, bad, "-o", sync},
+        {"build", valid, bad, "-o", sync, "--prune"},
+        {"build", valid, dir.file("nope.sheet"), "-o", sync, "--prune"},
+    };
+    for (const std::vector<std::string>& args : failing) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_NE(tracks(args).code, 0);
+        // Even the stale file stays: a failed build does not prune either.
+        EXPECT_EQ(contentsOf(sync), before);
+    }
 }
 
 TEST(TracksCommand, BuildReadsSectionTimesFromTheArrangement) {
@@ -175,6 +235,31 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("out")));
 }
 
+TEST(TracksCommand, SectionTimesGiveTheSameBytesAsBarTimes) {
+    cTempDir dir;
+    // intro is bar 1 and drop is bar 5, so drop+1:3 is bar 6 beat 3 and drop+8 is bar 13.
+    const std::string arrangement = dir.write("arrangement.txt", "tempo 140\nkey F minor\nlength 30\n"
+                                                                 "chords main Fm\n1-4 intro main pad\n"
+                                                                 "5-12 drop main kick\n");
+    const std::string bars = dir.write("bars.sheet", "track layers#x\n  1:1 0\n  6:3 1\n  13:1 0\n");
+    const std::string sections = dir.write("sections.sheet", "track layers#x\n  intro 0\n  drop+1:3 1\n  drop+8 0\n");
+    const std::string mixed = dir.write("mixed.sheet", "track layers#x\n  intro 0\n  6:3 1\n  drop+8 0\n");
+
+    // The reference is built from bar times with no arrangement at all.
+    ASSERT_EQ(tracks({"build", bars, "-o", dir.file("plain")}).code, 0);
+    const std::map<std::string, std::string> expected = contentsOf(dir.file("plain"));
+    ASSERT_EQ(expected.size(), 1u);
+
+    // The bar sheet is built again here, because an arrangement must not move bar times.
+    for (const std::string& sheet : {bars, sections, mixed}) {
+        SCOPED_TRACE(sheet);
+        const std::string sync = sheet + ".sync";
+        const ToolRun run = tracks({"build", sheet, "-o", sync, "--arrangement", arrangement});
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(contentsOf(sync), expected);
+    }
+}
+
 TEST(TracksCommand, PruneRemovesTracksNoSheetDefines) {
     cTempDir dir;
     const std::string sheet = dir.write("show.sheet", kSheet);
@@ -187,6 +272,29 @@
     // Only the .track file that no sheet defines is removed; keep.txt stays.
     EXPECT_EQ(filesIn(dir.file("sync")),
               (std::vector<std::string>{"_raymarch#layer.track", "_raymarch#speed.track", "keep.txt"}));
+}
+
+TEST(TracksCommand, BuildWithoutPruneReplacesItsOwnTracksAndKeepsOthers) {
+    cTempDir dir;
+    const std::string sync = dir.file("sync");
+    ASSERT_EQ(tracks({"build", dir.write("show.sheet", kSheet), "-o", sync}).code, 0);
+    const std::string layer = readAll(sync + "/_raymarch#layer.track");
+
+    const std::string speed = dir.write("speed.sheet", kSpeedSheet);
+    const ToolRun kept = tracks({"build", speed, "-o", sync});
+    ASSERT_EQ(kept.code, 0) << kept.err;
+    // The layer track is not in this sheet, so its file stays as it was.
+    EXPECT_EQ(filesIn(sync), (std::vector<std::string>{"_raymarch#layer.track", "_raymarch#speed.track"}));
+    EXPECT_EQ(readAll(sync + "/_raymarch#layer.track"), layer);
+    // The speed track went from three keys to two, and no bytes of the longer file are left over.
+    const std::string replaced = readAll(sync + "/_raymarch#speed.track");
+    EXPECT_EQ(replaced.size(), 4u + 2u * 9u);
+
+    // The same build with --prune removes the layer track and gives the same speed track.
+    const ToolRun pruned = tracks({"build", speed, "-o", sync, "--prune"});
+    ASSERT_EQ(pruned.code, 0) << pruned.err;
+    EXPECT_EQ(filesIn(sync), (std::vector<std::string>{"_raymarch#speed.track"}));
+    EXPECT_EQ(readAll(sync + "/_raymarch#speed.track"), replaced);
 }
 
 TEST(TracksCommand, EvalPrintsWhatTheShowSeesWithNineDigits) {
